The tests that try levelcheck on small levels see some of its verdicts from one side only. A level that passes the puzzle check is missing, and so are a clock that is too generous, a second seed that succeeds, and a waiting share that fails one limit but meets a wider one. A tool that always failed these would go unnoticed. Please cover these cases, and check that a run that exits with 0 prints no failure. Both tests should also remove their temporary folder when a check stops them early, and report a removal that fails.

Both levelcheck tests are tables of runs. Each row has a name, arguments, an expected exit status and some texts that the output has to contain. The tables are only as good as the pairs of verdicts they hold, because a check that always says FAIL satisfies a row that expects FAIL. So I look at which options are seen to pass as well as to fail.

The puzzle option is the clearest gap. The two rows that open the first table both pass `--puzzle` and both expect status 1: in one, walking clears the level, and in the other, water keeps the bag out but the level has no solution. The second row does see the line "ok walking alone does not clear the level", yet the run as a whole still fails. A level that meets the puzzle check and exits with 0 is missing.

The clock rows have a similar gap. `--clock 1.5:4` passes on `walk.txt` and `--clock 3:4` fails on it, so only the lower end of the range ever rejects anything. If levelcheck ignored the upper end, both rows would still hold. The two rows also tell me where the real ratio lies: at least 1.5, because the first range accepts it, and below 3, because the second range rejects it while 4 is an acceptable maximum. A range of `1.1:1.4` must therefore be rejected, and only its upper end can be the reason. The output should start that verdict with the same "FAIL seed 1: walk.keys clears it in", because the ok and FAIL rows already share the wording after the prefix.

For seeds, the row with `--seeds 2` expects seed 2 to fail through its own script, `walk.seed2.keys`. I want the opposite as well: two seeds that both succeed with the level's single script. The `kick` level suits this, because its case already expects status 0 and its only script is `kick.keys`. Its cubes start frozen and I see no walking baddie in it, so the seed should make no difference to the run.

The same level also serves the puzzle check. The idea row says that without a kick the bag at 0,7 is out of reach, so walking alone should reach 0 of 1 bags and name 0,7. The level also has a working solution, so `--puzzle --seeds 1` should exit with 0. I refer to `kick.txt` by path instead of writing it again. The `level` lambda writes its files while the table is being built, and the runs start only after the whole table exists, so the file is there in time.

For the waiting share I want one script judged under two limits, so that the limit alone changes the verdict. The `idle` script could serve, but it breathes and moves at other moments than `brisk`, and I would have to assume more about how it plays out. Putting `60 none` in front of `brisk` is easier to reason about. The level stands still during those 60 ticks, and afterwards the hero does exactly what the accepted solution does.

The numbers for that script are easy to work out. `brisk` is 2 ticks right, 1 none, 1 breath, 120 right, 60 up and 80 none. The kick row expects "ok waiting: 1 of the", so the run ends before the last 80 ticks are counted. The bag lies one row above the hero, so he also needs part of the 60 ticks up, and the clear comes after tick 124 and by tick 184. With the delay in front, waiting is 61 ticks out of more than 184 and at most 244, which is between 25 and 34 percent. A limit of 20 has to reject that and a limit of 50 has to accept it. The level time defaults to 1000, so the delay does not run into the clock.

The rows also check only that expected texts are present. A run could exit with 0 while printing a FAIL line that no row asks about, and the test would accept it. For rows that expect status 0, I therefore also require that "FAIL " does not occur in the output. That the tool prints this word only for a failed check is my inference from the rows, which pair it with status 1 throughout. I leave status 2 out of this rule, because the row for a missing level fixes only the words "cannot read", and I have no basis for how the rest of that message looks.

That extra check belongs in the loop that runs a table, and there are two copies of that loop, character for character. There are also two copies of the unnamed struct behind the tables. Adding the check twice would invite the copies to drift apart, so I give the struct a name, `check_case`, and move the loop into one function, `expect_verdicts`. The row's name goes into a `SCOPED_TRACE`, which puts it on every failure in that row, so the messages no longer need to repeat it.

The temporary folder is the other weakness. Both tests create it with `mkdtemp` and remove it with `rm -rf` in their last statement. If the `ASSERT_EQ` on `mkdir` fails, the function returns at once and the folder stays in `/tmp`. The second test also discards the result of `std::system`, so a failed removal there passes silently, whereas the first test does check it.

I considered a gtest fixture with `SetUp` and `TearDown`. The two tests belong to the suite `LevelDesign`, which is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would force me to rename these tests or convert others. A small object whose destructor removes the folder fits better, keeps the test names as they are, and follows the pattern that `scoped_test_sprites` already sets in this program.

A constructor cannot use `ASSERT`, so the object records a `ready` flag that is true only when both the folder and its `solutions` folder exist. The test body asserts it before it writes anything. If `mkdtemp` fails, the path stays empty and the destructor does nothing, so `rm -rf` never runs on an empty name. If only `mkdir` fails, the path is set and the folder is still removed. Copying is deleted, because a second owner would remove the folder too early.

The destructor uses `EXPECT_EQ`, which is allowed there because it does not return from the function. The tests keep the name `dir` as a reference to the object's path, so the level texts, the lambdas and the existing rows that build paths from it need no change. The object outlives the whole table run because it is declared first in the body.

The new tests should pin down the verdict as well as its wording, so each new row states both a status and a text beginning with ok or FAIL, apart from the extra line on what walking reaches. I put the clock row directly after the one for a clock that is too short, and the other rows after the existing waiting row, where the script and the `kick` level are already in use. The comment above the second test has to mention the puzzle check and the second seed, since they now appear there too.

@@ -208,6 +208,53 @@
     out << text;
 }
 
+// A folder for the small levels of one test, with the solutions folder in
+// it. It goes with all it holds when the test ends, also when a failed
+// assertion ends it early.
+struct scoped_level_dir {
+    scoped_level_dir() {
+        char name[] = "/tmp/levelcheck_XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        path = name;
+        ready = mkdir((path + "/solutions").c_str(), 0755) == 0;
+    }
+    ~scoped_level_dir() {
+        if (path.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "not removed: " << path;
+    }
+    scoped_level_dir(const scoped_level_dir &) = delete;
+    scoped_level_dir &operator=(const scoped_level_dir &) = delete;
+
+    std::string path;     // empty when the folder could not be made
+    bool ready = false;   // the folder and its solutions folder are there
+};
+
+// One run of levelcheck: its arguments, the exit status expected (0 when
+// every check is ok, 1 when one fails, 2 when there is no level to judge)
+// and the texts its output must hold.
+struct check_case {
+    const char *name;
+    std::string args;
+    int status;
+    std::vector<const char *> says;
+};
+
+// Runs the cases in order. A run that ends with 0 must not report a failed
+// check either.
+void expect_verdicts(const std::vector<check_case> &cases) {
+    for (const check_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(levelcheck(c.args, &out), c.status) << out;
+        if (c.status == 0) {
+            EXPECT_EQ(out.find("FAIL "), std::string::npos) << "a failed check, yet it may exit with 0:\n" << out;
+        }
+        for (const char *text : c.says) {
+            EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+        }
+    }
+}
+
 }  // namespace
 
 // From level 2 on, walking to the bags is never enough; every level's time
@@ -227,10 +274,9 @@
 // levelcheck on small levels of its own: what walking reaches, where cubes
 // go, the clock against the solutions, and a seed's own script.
 TEST(LevelDesign, TheCheckToolJudgesWalkingCubesAndClocks) {
-    char dir_template[] = "/tmp/levelcheck_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    ASSERT_EQ(mkdir((dir + "/solutions").c_str(), 0755), 0);
+    scoped_level_dir scratch;
+    ASSERT_TRUE(scratch.ready) << "no folder for the levels of this test";
+    const std::string &dir = scratch.path;
 
     // The hero walks right along the top row to the bag; below, two cubes,
     // water at the left end, blocks at the right end and under one cube.
@@ -253,12 +299,7 @@
                "name \"island\"\ntime 500\ntiles 16 16\ngrid 5 1\n..~..\n"
                "player 0 0 right standing\ngoodie bag 0 4 down resting\n");
 
-    struct {
-        const char *name;
-        std::string args;
-        int status;
-        std::vector<const char *> says;
-    } cases[] = {
+    const std::vector<check_case> cases = {
         {"walking clears it", "--puzzle --seeds 1 " + dir + "/walk.txt", 1,
          {"walking alone reaches 1 of 1 bags", "FAIL walking alone clears the level"}},
         {"water keeps the bag out", "--puzzle --seeds 1 " + dir + "/island.txt", 1,
@@ -273,17 +314,14 @@
           "kick up    (no footing at 2,5)"}},
         {"clock in range", "--clock 1.5:4 --seeds 1 " + dir + "/walk.txt", 0, {"ok seed 1: walk.keys clears it in"}},
         {"clock too short", "--clock 3:4 --seeds 1 " + dir + "/walk.txt", 1, {"FAIL seed 1: walk.keys clears it in"}},
+        // In range of 1.5:4 above, so past the upper end here.
+        {"clock too long", "--clock 1.1:1.4 --seeds 1 " + dir + "/walk.txt", 1, {"FAIL seed 1: walk.keys clears it in"}},
         {"time runs out", "--seeds 1 " + dir + "/slow.txt", 1, {"FAIL seed 1: slow.keys ends with result 3"}},
         {"a seed's own script", "--seeds 2 " + dir + "/walk.txt", 1,
          {"ok seed 1: walk.keys", "FAIL seed 2: walk.seed2.keys ends with result 0"}},
         {"no level", dir + "/none.txt", 2, {"cannot read"}},
     };
-    for (auto &c : cases) {
-        std::string out;
-        EXPECT_EQ(levelcheck(c.args, &out), c.status) << c.name << ":\n" << out;
-        for (const char *text : c.says) EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << text << "\n" << out;
-    }
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    expect_verdicts(cases);
 }
 
 // levelcheck's relaxed game on small levels of its own: an idea shown
@@ -291,12 +329,12 @@
 // a single lost cube with and without a card that warns of it, the first
 // cube to melt, a cube baddie that walks only until it is frozen, a bag
 // knocked back that still has to be taken, a pow that goes once breathed on, and the
-// waiting share of a recorded solution.
+// waiting share of a recorded solution. The puzzle check and a second seed
+// are seen to pass here too, on a level that needs its kick.
 TEST(LevelDesign, TheCheckToolJudgesIdeasLossesAndWaiting) {
-    char dir_template[] = "/tmp/levelcheck_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    ASSERT_EQ(mkdir((dir + "/solutions").c_str(), 0755), 0);
+    scoped_level_dir scratch;
+    ASSERT_TRUE(scratch.ready) << "no folder for the levels of this test";
+    const std::string &dir = scratch.path;
 
     // A stream `width` wide between the hero and the bag, a cube on his row
     // and a `second` one (below it, each can bridge a stream one wide).
@@ -340,13 +378,9 @@
     write_file(dir + "/solutions/pow.keys", "16 right\n1 none\n1 breath\n10 none\n60 right\n40 none\n");
     const std::string kick = "# the bag beyond the stream\nmechanic kicking a cube into the water\nno kick\n";
     const std::string brisk = "2 right\n1 none\n1 breath\n120 right\n60 up\n80 none\n",
-                      idle = "60 none\n1 breath\n30 none\n120 right\n60 up\n80 none\n";
-    struct {
-        const char *name;
-        std::string args;
-        int status;
-        std::vector<const char *> says;
-    } cases[] = {
+                      idle = "60 none\n1 breath\n30 none\n120 right\n60 up\n80 none\n",
+                      late = "60 none\n" + brisk;   // waits 61 of at most 244 ticks
+    const std::vector<check_case> cases = {
         {"the kick shown necessary", level("kick", 1, "Kick.", kick, brisk, spare), 0,
          {"ok the level as it stands is not shown unwinnable",
           "ok idea \"kicking a cube into the water\": without it (no kick) the level is shown unwinnable: "
@@ -365,6 +399,13 @@
         {"a loss the card warns of", level("warned", 1, "Every cube counts, and cubes thaw.", kick, brisk, ""), 0,
          {"ok losable cubes: 1 of 1 single losses fatal, and the card says every cube counts and cubes thaw"}},
         {"waiting", level("idle", 1, "Kick.", kick, idle, spare), 1, {"FAIL waiting: 90 of the"}},
+        {"a late start", level("late", 1, "Kick.", kick, late, spare), 1, {"FAIL waiting: 61 of the"}},
+        {"a late start under a wider limit", "--ideas --waiting 50 --seeds 1 " + dir + "/late.txt", 0,
+         {"ok waiting: 61 of the"}},
+        {"a puzzle with its solution", "--puzzle --seeds 1 " + dir + "/kick.txt", 0,
+         {"walking alone reaches 0 of 1 bags; out of reach: 0,7", "ok walking alone does not clear the level"}},
+        {"one script for two seeds", "--seeds 2 " + dir + "/kick.txt", 0,
+         {"ok seed 1: kick.keys", "ok seed 2: kick.keys"}},
         {"a frozen baddie walks no more", "--ideas --seeds 1 " + dir + "/penned.txt", 0,
          {"ok the level as it stands is not shown unwinnable",
           "ok idea \"the placed cube\": without it (the actors at 1,3 removed) the level is shown unwinnable"}},
@@ -380,10 +421,5 @@
         {"a bad idea file", level("bad", 1, "Kick.", "mechanic kicking\nno jump\n", brisk, spare), 1,
          {"FAIL " , "bad.idea: line 2: cannot read \"no jump\""}},
     };
-    for (auto &c : cases) {
-        std::string out;
-        EXPECT_EQ(levelcheck(c.args, &out), c.status) << c.name << ":\n" << out;
-        for (const char *text : c.says) EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << text << "\n" << out;
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+    expect_verdicts(cases);
+}
